The server-causes test compares the stored causes of the logged tasks with the expected ones, but the comparison can end early without failing. If the server returns too few rows, or none, the remaining tasks go unchecked, and surplus rows are ignored. The test should fail unless there is one stored cause per expected cause. It should also confirm that the server's causes are current before the statistics are read, and failures should identify the task.

The loop over the `Pricina` column has two conditions: `i < causes.size()` and `query.next()`. The second is meant to fetch the next row, but it also ends the loop quietly. When the rows run out before the expected causes do, nothing records that the remaining entries of `causes` were never compared. The first condition hides the opposite case, because once `i` reaches `causes.size()` no further row is fetched, so a surplus row is never seen.

Suppose `causes` holds three entries and the query yields two rows with the right values. Under the present loop both comparisons pass, the third `query.next()` returns false, and the third cause is never examined. With no rows at all the body does not run once, and this part of the test still passes. Under the new lines `stored` has size 2 in the first example and 0 in the second, and `ASSERT_EQ(stored.size(), causes.size())` fails against 3 in both. Four rows against three causes fail in the same way. The statistics read afterwards may well notice a missing task through their totals, but they do not tell which stored cause went unchecked.

I collect the rows first and compare afterwards. Counting inside the existing loop and checking `i` after it would catch missing rows, but it would need one more `query.next()` to notice surplus ones. With the whole column in a vector, a single size check covers both directions, and the comparison loop can then index both vectors safely. The size check has to be an `ASSERT`, because continuing with unequal sizes could read past the end of `causes`. A NULL still becomes an empty `QVariant` and any other value an `int`, so tasks without a cause compare as they do now.

A short result can also mean that reading broke off, since `query.next()` returns false in that case too. `readFailure` tells the two apart, so I check it before the size, and the failure then gives the reason instead of a bare mismatch. For the same reason I check `reader.openError()` before anything uses the connection. The message for tasks beyond `mistakeCases` is just "no cause", which does not say which of them failed, so I put the task's number in front of it.

The statistics are meant to count the causes that the server worked out. `taskCausesCurrent` says whether the column matches the rule, and the summary that counts causes in the database requires it to be current. If it were not, the statistics would probably work the causes out on the teacher's side and could still give the right totals. I therefore expect it to be true on the reading connection, using `likeliestCauseRule(tables)` with the tables the test already has. This is an `EXPECT`, because the comparison of the rows is still informative if it fails. The two headers that declare these functions are included directly.

@@ -1,5 +1,7 @@
 #include "app/procedury.h"
 #include "school/resultsstore.h"
+#include "school/schooldatabase.h"
+#include "school/taskcause.h"
 #include "support/mistakecases.h"
 #include "support/throwawayserver.h"
 #include "taskstatistics.h"
@@ -105,11 +107,22 @@
                     .stored());
 
     SchoolConnection reader(school, SchoolConnection::Access::Read);
+    ASSERT_EQ(reader.openError(), QString());
+    // Only causes that are current are the server's to count in the statistics below.
+    EXPECT_TRUE(taskCausesCurrent(reader.db(), teacher::likeliestCauseRule(tables)));
     QSqlQuery query(reader.db());
     ASSERT_TRUE(query.exec(u"SELECT \"Pricina\" FROM \"Ulohy\" ORDER BY \"Poradi\""_s));
-    for (std::size_t i = 0; i < causes.size() && query.next(); ++i) {
-        EXPECT_EQ(query.value(0).isNull() ? QVariant() : QVariant(query.value(0).toInt()),
-                  causes[i])
+    std::vector<QVariant> stored;
+    while (query.next()) {
+        const QVariant cause = query.value(0);
+        stored.push_back(cause.isNull() ? QVariant() : QVariant(cause.toInt()));
+    }
+    ASSERT_EQ(readFailure(query), QString());
+    // One row for each task: neither a missing nor a surplus one may go unnoticed.
+    ASSERT_EQ(stored.size(), causes.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i], causes[i])
+            << "task " << i + 1 << ": "
             << (i < std::size(testing::mistakeCases) ? testing::mistakeCases[i].name : "no cause");
     }
     QString failure;
